The reference frame in the fuzz tests spells out its depth bounds, row limits and edge columns as hand-written comparisons, with the column clamping buried inside conditional updates. Make these bounds readable at a glance, with identical results, because this code is what the renderer is judged against.

The depth loop updates lo and hi with ternaries that mention outline[k].sz twice and assign the old value back to itself when nothing changes. The edge walk does the same for first and last, then goes further: each column bound is compared with the unclamped xi, and the clamp sits in a ternary inside the guarded assignment. To see that left[y] and right[y] stay on the screen, a reader has to combine two conditions per bound. A flipped comparison there would be easy to miss, and this code exists to be checked by eye.

These are all plain minima and maxima, so I use std::min and std::max, which needs the algorithm header. In the edge walk I clamp the column once, to 0..SCREEN_WIDTH, and then let left[y] take the minimum and right[y] the maximum of that one value. std::clamp would read slightly better, but it needs C++17 and nothing here tells me the build uses it, so I nest the two older functions. The clamp runs on int64_t before the narrowing to int32_t, so a far off-screen column cannot wrap.

Clamping first gives the same bounds as long as left[y] and right[y] already lie within 0..SCREEN_WIDTH, which is what the existing comment promises. Take a row with left at 320, right at 0 and a SCREEN_WIDTH of 320. For an xi of -7, the present lines set left to 0 and leave right at 0; the new ones compute column 0 and reach the same pair. For an xi of 400, the present lines leave left at 320 and raise right to 320; the new ones compute column 320 and again agree.

In the depth loop, sz values of -60 and -80 give lo -80 and hi -60 either way, so the key is still -70. With no outline points the loop does not run, and the starting bounds decide the key as before. No new expectation is needed, since the results do not change; a useful test would pin edges that leave the screen on the left and on the right.

@@ -1,6 +1,7 @@
 // A plain frame written straight from the stage definitions, one value at
 // a time, to hold render_frame's fast paths to: view points and normals,
 // clipped and projected outlines, depth keys, facing, shades and pixels.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -104,8 +105,8 @@
 {
     int32_t lo = DEPTH_LO, hi = DEPTH_HI;
     for (int k = 0; k < n; k++) {
-        lo = outline[k].sz < lo ? outline[k].sz : lo;
-        hi = outline[k].sz > hi ? outline[k].sz : hi;
+        lo = std::min(lo, outline[k].sz);
+        hi = std::max(hi, outline[k].sz);
     }
     return (lo + hi) >> 1;
 }
@@ -136,15 +137,15 @@
     // Rows above the screen are stepped over at once: first - y0 steps.
     int64_t step = (x1 - x0) * FIXED_ONE / (y1 - y0);
     // The lower end's row is left out, so edges that meet there do not both cover it.
-    int64_t first = y0 < 0 ? 0 : y0, last = y1 > SCREEN_HEIGHT ? SCREEN_HEIGHT : y1;
+    int64_t first = std::max<int64_t>(y0, 0);
+    int64_t last = std::min<int64_t>(y1, SCREEN_HEIGHT);
     int64_t x = x0 * FIXED_ONE + (first - y0) * step;
     for (int64_t y = first; y < last; y++, x += step) {
         int64_t xi = x >> FRACTION_BITS;
         // Clamping keeps both bounds within 0..SCREEN_WIDTH, so fill() stays inside the row.
-        if (xi < left[y])
-            left[y] = xi < 0 ? 0 : static_cast<int32_t>(xi);
-        if (xi > right[y])
-            right[y] = xi > SCREEN_WIDTH ? SCREEN_WIDTH : static_cast<int32_t>(xi);
+        int32_t column = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(xi, 0), SCREEN_WIDTH));
+        left[y] = std::min(left[y], column);
+        right[y] = std::max(right[y], column);
     }
 }
 
